When a reversal block ends, it closes the output file or port that a command opened inside the block, but a report still writing to that channel is not ended first, as it is for the close command. The block end should end that report before closing the channel.

A failed opening by name also leaves a reversal that later closes whatever the channel holds by then. Such an opening should leave nothing to reverse. If the reversal cannot be recorded after a successful opening, the channel should be closed, the flag cleared and the error answered.

The rule for the output file and the port is that a report writing to one of them ends before its channel closes. Today that rule sits at the top of ExecuteReportDestinationCommands: when kind is ChannelOutputFile or ChannelPort and the command is not CommandSetPortParameters, it calls EndRunningReport(kind). Every close that starts from a command goes through there. The close at the end of a reversal block does not, because it arrives through the callback CloseOnReversal.

CloseOnReversal only calls CloseRecordingError, which fetches the path and calls CloseChannel without touching a report. So a report that is still running when the block ends has its channel closed underneath it. Its next write probably meets a closed channel, and anything it had not yet written is lost. That contradicts the documented behaviour of these commands, which says that closing the output file or the port first ends a report that writes to it.

Take CommandOpenOutputFile, command 192, inside a reversal block, followed by a report to the output file that has not ended when the block does. Under the present lines the callback receives 192, ChannelOf gives ChannelOutputFile, and CloseRecordingError goes straight to GetChannelPath and CloseChannel. Under the new lines CloseRecordingError calls EndRunningReport(ChannelOutputFile) first, and only then fetches the path and closes.

I could repeat the EndRunningReport condition in CloseOnReversal, but then the rule would live in two places and a third way of closing could miss it again. CloseRecordingError is the better home. The close commands, the opening commands and the reversal all use it to end a channel's present use, so the condition on the kind moves there. The exception for CommandSetPortParameters is then no longer needed, because that command configures the open port and never calls CloseRecordingError.

For the commands themselves the order does not change. The report still ends before the path is fetched and before CloseChannel runs, and nothing else happens between the old place and the new one. An input file has no report writing to it, so the condition on the kind stays as it is. I keep the name CloseRecordingError, since it still closes the channel and records the error, and extend its comment to mention the report.

Making the reversal stronger exposes a second weakness. AddCloseReversal runs before the switch that opens the channel, so the record exists whether or not the opening works. If OpenChannel fails in OpenNamed, the flag is cleared and the error recorded, but the record still waits to close the channel. With the first correction alone, that stale record would also end a report it has nothing to do with.

Suppose a method in a reversal block runs command 192 with a name in a folder that does not exist. OpenChannel answers an error, and the flag becomes 0. The method then calls another one, which opens a valid output file outside any reversal block and means to leave it open. Under the present lines the end of the first method's block closes that valid file. Under the new lines the failed opening returns before AddCloseReversal is reached, so the end of the block leaves the file alone. The gap in time can be long, because a context hands its records to its window instance while that window is still open.

For an opening by name the answer is to add the record after OpenChannel has succeeded. OpenNamed therefore has to report an error of its own, and its result becomes an int16_t. A failed opening still answers 0, because its error belongs to the method and the method goes on. Only a failure of AddCloseReversal is answered to the caller, as it is today.

The new order creates one case that did not exist before: the channel is open and the record cannot be added. Leaving it open would let it outlive its reversal block, so OpenNamed closes it again, clears the flag and answers the record's error. I call CloseChannel directly there, since nothing has been written to the channel yet and no output can be lost in that close. The cost is that an output file has already been created empty by then, whereas today the record's failure stops the command before the opening. I accept that, because the command was asked to replace that file anyway and the failure is probably an exhausted memory block.

The choosing commands cannot follow the same order. They only queue an action, and the dialog that opens the channel runs later, so there is no result to wait for at this point. Their record must still be added before the action is queued, so that an error of the record stops the command before any dialog appears. I move that call into QueueAction, which then needs the command number as well as the action. This leaves the final switch with one call per case and keeps each timing beside the code it depends on.

I also considered letting the record carry the path of the opened file and closing the channel only when that path still matches. The callback has room for data, but the choosing commands do not know the path yet. It would also change what happens when a second method replaces a file that was opened successfully, which is a different question from a failed opening. Adding the record at the right moment settles the failed opening without a new rule about who owns a channel.

Tests should run a reversal block that opens the output file, leave a report to it running, and check that the report has ended and the file is closed once the records have run; the same is worth doing for the port if the test set-up allows it. Another test should fail an opening by name inside a block, open a valid file from outside it, run the records and expect that file to be still open. A successful opening must still be closed by its record, and the port parameter command must still leave a running report alone.

@@ -72,9 +72,14 @@
     ProgramState().application.setErrorCodeAndText(error, &text);
 }
 
-// Closes the channel; a failed last write of the output file clears the flag
-// and becomes the method's error. Answers whether it closed cleanly.
+// Closes the channel, for a command or for the end of a reversal block. A
+// report that writes to the output file or the port ends first, while its
+// channel is still open. A failed last write of the output file clears the
+// flag and becomes the method's error. Answers whether the channel closed
+// cleanly.
 bool CloseRecordingError(int16_t kind) {
+    if (kind == ChannelOutputFile || kind == ChannelPort)
+        EndRunningReport(kind);
     String255 path;
     GetChannelPath(kind, path, false);
     int16_t error = CloseChannel(kind);
@@ -85,12 +90,15 @@
     return false;
 }
 
-// The reversal record of an opening command: closes the channel again.
+// The reversal record of an opening command: closes the channel again as the
+// closing command does, ending a report that writes to it.
 int16_t CloseOnReversal(const ItemAddress&, int32_t command, intptr_t, const uint8_t*, int32_t) {
     CloseRecordingError(ChannelOf(static_cast<uint16_t>(command)));
     return 0;
 }
 
+// Adds the record that closes the command's channel when the reversal block
+// ends. Answers 0 without a running method, else what adding it answers.
 int16_t AddCloseReversal(const ItemAddress& address, uint16_t command) {
     ExecutionContext* context = ExecutionContext::FromAddress(address);
     if (context == nullptr)
@@ -98,9 +106,13 @@
     return context->AddReversalRecord(CloseOnReversal, command, 0, nullptr, 0, false, nullptr);
 }
 
-// Queues a command action after the command: through the running method, or
-// at the front of the main queue outside one.
-int16_t QueueAction(const ItemAddress& address, int32_t action) {
+// Queues the action of a choosing command after the command: through the
+// running method, or at the front of the main queue outside one. The channel
+// opens only when the action runs, so the reversal record is added here,
+// before it; an error of the record leaves the action unqueued.
+int16_t QueueAction(const ItemAddress& address, uint16_t command, int32_t action) {
+    if (int16_t error = AddCloseReversal(address, command); error != 0)
+        return error;
     auto pending = std::make_unique<CommandAction>(action);
     if (ExecutionContext* context = ExecutionContext::FromAddress(address))
         return context->PostAction(std::move(pending), false);
@@ -112,16 +124,29 @@
 }
 
 // Opens the channel by the name that parameter 0 gives; the flag tells
-// whether it opened, an error becomes the method's.
-void OpenNamed(CommandLine& line, const ItemAddress& address, int16_t kind) {
+// whether it opened, an error of the opening becomes the method's and 0 is
+// answered. Only a channel that opened gets a reversal record: one left by a
+// failed opening would later close what another method has opened in the
+// channel since. When the record cannot be added, the channel is closed
+// again and the record's error is answered, so that the channel does not
+// stay open past its reversal block.
+int16_t OpenNamed(CommandLine& line, const ItemAddress& address, int16_t kind) {
     String255 name;
     GetParameterText(line, address, name, true);
     if (kind == ChannelPort)
         name.Trim(true, true);
     int16_t error = OpenChannel(kind, name, nullptr);
+    if (error != 0) {
+        SetFlag(false);
+        RecordFileError(error, name);
+        return 0;
+    }
+    error = AddCloseReversal(address, line.Command());
+    // Nothing has been written to the channel yet: closing it loses nothing.
+    if (error != 0)
+        CloseChannel(kind);
     SetFlag(error == 0);
-    if (error != 0)
-        RecordFileError(error, name);
+    return error;
 }
 
 } // namespace
@@ -129,10 +154,6 @@
 int16_t ExecuteReportDestinationCommands(CommandLine& line, const ItemAddress& address) {
     const uint16_t command = line.Command();
     const int16_t kind = ChannelOf(command);
-    // A report that writes to the output file or the port ends before its
-    // channel closes.
-    if ((kind == ChannelOutputFile || kind == ChannelPort) && command != CommandSetPortParameters)
-        EndRunningReport(kind);
     switch (command) {
     case CommandCloseOutputFile:
     case CommandClosePort:
@@ -159,18 +180,15 @@
     // first; its lost output stops them.
     if (!CloseRecordingError(kind))
         return 0;
-    if (int16_t error = AddCloseReversal(address, command); error != 0)
-        return error;
     switch (command) {
     case CommandChoosePort:
-        return QueueAction(address, ActionPortSetup);
+        return QueueAction(address, command, ActionPortSetup);
     case CommandChooseOutputFile:
-        return QueueAction(address, ActionChooseOutputFile);
+        return QueueAction(address, command, ActionChooseOutputFile);
     case CommandChooseInputFile:
-        return QueueAction(address, ActionChooseInputFile);
+        return QueueAction(address, command, ActionChooseInputFile);
     default:
-        OpenNamed(line, address, kind);
-        return 0;
+        return OpenNamed(line, address, kind);
     }
 }
 
